Some checks in the durable delivery tests accept broken evidence as success. A post cut off in the middle counts as delivering the records in its partial body, so a record lost with a killed owner can look delivered. A PUBLISH that Redis answers with an error passes as published. The peak memory of a service that has ended reads as -1, which satisfies any upper bound. Records should count as delivered only when the whole request arrived, and a refused PUBLISH or an unreadable memory peak should fail the test. Cover the cut-off request with a case of its own.

The tests in this file draw conclusions from three kinds of evidence: what the receiver recorded, what Redis replied and what /proc says about a service. In each of the three, a helper or a check lets an unusable answer through as if it were a good one. None of this makes a test fail wrongly. It does something worse, because it can make a test pass when the thing it is meant to show did not happen.

The receiver is the most important of the three. HttpTestServer records every request it reads, even an incomplete one, and marks the whole ones with complete. deliveriesOf walks over server.requests() and searches each body for the guid marker without looking at that field. An owner that dies while posting can therefore leave half a document behind, and the records in that half count as delivered. If the standby then failed to send them again, allDelivered would still be satisfied, and that is precisely the loss a takeover test has to catch.

The way the key is read makes a cut body even more misleading. The key runs from the end of the marker to the next colon, and when there is no colon the substr call takes the rest of the body. Take a body that holds a whole record for C7 and then stops after "1709629622:250:C1", where the key was going to be C12. Today deliveriesOf reports C7 and C1, and C1 is a key that this document never meant to carry. With incomplete requests skipped, the same body yields nothing. A later whole request carrying C12 and then C7 gives exactly that order, with a count of one for each.

I could look for the closing colon and drop only the key that has none, but that would still credit C7 to a document that no receiver can parse. The request is the unit that is accepted or lost, so complete is the right thing to test. Checks that limit repeats from above see a lower number when a post was cut off, and that is correct, since such a post delivered nothing.

To pin this down without opening sockets or timing a kill, I want deliveriesOf to work on a plain vector of requests, with a thin overload that takes the server and passes on server.requests(). Existing calls keep their form. The new case builds one cut request and one whole request by hand, so it needs neither namespaces nor Redis. It checks that the cut request alone gives an empty count, and that adding the whole one gives the order C12, C7, with C7 counted once. That last count matters because C7 appears in both bodies.

On the Redis side, redisGetReply returns REDIS_OK whenever a reply was read, and an error reply is still a reply. publish checks only that return value and frees the object, so a refused PUBLISH looks like a successful one. The 16 MB case has the same hole: it asserts that r is not null, and an error reply is not null either. The ordinary record that follows could then arrive and the test would report bounded memory for a huge text that was never sent. PUBLISH answers with an integer, so I require REDIS_REPLY_INTEGER in both places and print the error text on failure. I do not require a particular number of receivers, because the gap test publishes deliberately while nobody listens. In publish, the reply goes into a RedisReplyPtr, since a failing assertion returns early and would otherwise leak it.

peakRssKb returns -1 when it finds no VmHWM line, which is what happens once the process has ended. Its result is compared with 64 * 1024 by EXPECT_LT, and -1 passes that easily, so a service that crashed under load would get a perfect memory score. I could add a lower bound beside each comparison, but the helper is the one place that knows the reading failed, and a future caller could forget the extra check. Calling ADD_FAILURE there covers its callers in sanitizer builds too, where the upper bounds are compiled out. It still returns -1, so the printed figures remain readable.

For a healthy run nothing should change. Whole posts are counted as before, a successful PUBLISH already yields an integer, and a running service has a VmHWM line to read. The one assumption I would still confirm is that the receiver marks the very large documents of the 16 MB case as complete, because its reads are bounded in size. The case waits for the small records, which probably travel in whole requests either way.

@@ -47,10 +47,13 @@
   std::map<std::string, int> count;
 };
 
-Deliveries deliveriesOf(const HttpTestServer& server) {
+// Only requests that arrived whole count: the server records one cut off in the
+// middle (its sender was killed) as well, but no receiver can take its records.
+Deliveries deliveriesOf(const std::vector<HttpTestServer::Request>& requests) {
   Deliveries d;
   const std::string marker = "\"guid\":\"1709629622:250:";
-  for (const HttpTestServer::Request& r : server.requests()) {
+  for (const HttpTestServer::Request& r : requests) {
+    if (!r.complete) continue;
     for (std::size_t at = r.body.find(marker); at != std::string::npos;
          at = r.body.find(marker, at + 1)) {
       const std::size_t start = at + marker.size();
@@ -59,6 +62,10 @@
     }
   }
   return d;
+}
+
+Deliveries deliveriesOf(const HttpTestServer& server) {
+  return deliveriesOf(server.requests());
 }
 
 // One host: its own root and instance, durable delivery on.
@@ -88,12 +95,14 @@
   }
   void kill() { instance_->kill(); }
   bool running() { return instance_->process().running(); }
-  // Peak resident memory of the service so far, in kB (-1 once it has ended).
+  // Peak resident memory of the service so far, in kB. Once it has ended there is
+  // none to read: that fails the test, as the -1 returned passes any upper bound.
   long peakRssKb() {
     std::ifstream in("/proc/" + std::to_string(instance_->process().pid()) + "/status");
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     }
+    ADD_FAILURE() << "no peak memory of " << name_ << " to read; running: " << running();
     return -1;
   }
   std::string output() const { return instance_->output(); }
@@ -145,7 +154,10 @@
     for (int i = 0; i < n; ++i) {
       void* raw = nullptr;
       ASSERT_EQ(REDIS_OK, redisGetReply(c.get(), &raw));
-      freeReplyObject(raw);
+      // An error reply is REDIS_OK to redisGetReply too.
+      RedisReplyPtr r(static_cast<redisReply*>(raw));
+      ASSERT_EQ(REDIS_REPLY_INTEGER, r->type)
+          << prefix << first + i << " was not published: " << r->str;
     }
   }
 
@@ -174,6 +186,23 @@
   RedisServerProcess redis_;
   HttpTestServer receiver_;
 };
+
+// A request cut off within its second record, whose key C12 reads as C1 there,
+// delivers neither record; the whole request that follows delivers both.
+TEST(DeliveriesOfTest, RequestCutOffInTheMiddleDeliversNothing) {
+  HttpTestServer::Request cut;
+  cut.body = "[{\"guid\":\"1709629622:250:C7:3\"},{\"guid\":\"1709629622:250:C1";
+  HttpTestServer::Request whole;
+  whole.body = "[{\"guid\":\"1709629622:250:C12:3\"},{\"guid\":\"1709629622:250:C7:3\"}]";
+  whole.complete = true;
+
+  std::vector<HttpTestServer::Request> requests = {cut};
+  EXPECT_TRUE(deliveriesOf(requests).count.empty());
+  requests.push_back(whole);
+  const Deliveries d = deliveriesOf(requests);
+  EXPECT_EQ((std::vector<std::string>{"C12", "C7"}), d.order);
+  EXPECT_EQ(1, d.count.at("C7"));
+}
 
 TEST_F(DurableDeliveryTest, ReceiverDownThenFailingLosesNothingAndRetriesBackOff) {
   Host host("durableA", redis_.port(), receiver_.url("/log"), "RetryMaxSeconds=4\n");
@@ -440,6 +469,7 @@
       RedisReplyPtr r(static_cast<redisReply*>(
           redisCommand(c.get(), "PUBLISH almTopic %b", text->data(), text->size())));
       ASSERT_NE(nullptr, r);
+      ASSERT_EQ(REDIS_REPLY_INTEGER, r->type) << "huge text not published: " << r->str;
       publish(prefix, n++, 1);
       ASSERT_TRUE(waitUntil([&] { return allDelivered(prefix, n); }, 60000, 100)) << host.output();
     }
